Merging the cloud copy costs the same whether or not it brings news. A pull runs for a change of any synced key, yet each one puts the whole local history into a temporary list, hashes all its ids and sorts it by date, on the main thread, only to find in most cases that nothing changed. With a long history that is wasted work. A pull with nothing new for the history should not walk the local entries, and one that brings news should do only the work it calls for. The merged list, reported row changes, writes and uploads must stay as they are.

The merge in `pull()` treats every call as if the list had to be rebuilt. It fills `merged` with a record for each row of `entries_` and each acceptable entry of the payload, puts every id into `seen`, runs `std::stable_sort` over the lot and then compares each `from` with its index. Only after that does `entriesDiffer` say whether anything happened. The comment in that code says that every change of any synced key arrives here, so the answer is probably "no" most of the time.

The cost is proportional to the local history, not to the news. The class is used on the main thread only, so a pull that learns nothing still spends an allocation for all rows, a hash insertion per row and a sort there. Decoding the payload is also work, but the payload is bounded by the sync cap, while the local list is bounded only by the retention period, and a period below one day keeps everything.

The store already keeps the facts needed to avoid this: `ids_` holds the listed ids, `oldest_` the oldest date, and `dateOrdered_` says whether the rows are newest first. The merge can therefore be split into questions with cheap answers. Does a listed entry have to go? Is the list out of order? Does the cloud hold an entry the list lacks? Each step that touches the rows then runs only when its question is answered with yes.

For the first question, an entry has to go when its id has a tombstone or its date is before `expiredBefore`. I look each tombstone up in `ids_`, and I compare `oldest_` with the cutoff. I check all the tombstones and not just the ones this payload brought, because the present merge drops any tombstoned entry it meets, whenever its tombstone arrived. That check costs one hash lookup per tombstone, and tombstones expire.

There is a third reason for an entry to go, which is easy to lose. The present `seen` set also removes a second local row with the same id, which a damaged file could contain. If `ids_` has fewer members than `entries_` has rows, some id is repeated, so that comparison triggers the same removal pass. The pass tests deletion and expiry before it adds an id to `seen`, as the present code does, so an expired first copy does not hide a later copy that is still within the period.

With repeated ids, `ids_` can also be short of an id that is still listed, probably when an expired copy was trimmed from the end and took the id with it. In that state the removal pass may find nothing to remove, and the cloud's copy would then look new. So I call `reindex()` whenever the counts differed, before anything relies on `ids_` again.

All removals go through a single `dropEntries` call with one predicate. I considered calling `dropExpired()` after a separate pass for tombstones, but its rows would be numbered against the already shortened list and would need translating back. One pass gives ascending rows of the list before the change, which is what `change.removed` must contain.

For the order, the present sort also repairs a list that is not in date order and sets `change.reset` when kept rows trade places. When `dateOrdered_` is false after the removals, `sortNewestFirst` sorts the entries together with their JSON and the change is marked as a reset. The sort is stable, so rows with equal dates keep their order. It changes neither the ids nor the oldest date, so setting `dateOrdered_` to true is the only bookkeeping it needs.

For the third question, I walk the payload's entries and collect those that are neither deleted nor expired nor already in `ids_`. Each accepted id goes into `ids_` at once, so an id repeated in the payload is taken once, the first acceptable copy winning as it does now. Only these few entries are sorted. `insertByDate` then does one linear merge with the ordered list. I prefer that to calling `insert` on the `QList` for each entry, because a first sync can bring many entries and each insertion would shift the rows behind it.

Ties matter here. The present code puts local rows into `merged` before the cloud's and sorts stably, so a local entry comes before a cloud entry of the same date. `insertByDate` keeps that by passing every listed row whose date is greater than or equal to the new entry's date. An inserted entry gets a null `QByteArray` as its JSON, and listed rows carry theirs along through `value(row)`, which is null beyond the end of the list. The write that follows calls `newestEncoded()`, as today.

Take a list of A at 12:00, B at 11:00 and C at 10:00, all within the retention period, and a cloud copy with the same three entries and no deletions. Today that builds three records, fills a set with three ids, sorts, and finds `from` equal to the index each time. With the new lines the id count matches the row count, nothing is expired or deleted, the order is right and `fresh` stays empty, so no row is read in the merge, and `entriesDiffer` is false as before. If the cloud also holds X at 11:00, both versions end with A, B, X, C and report row 2 as inserted. If instead a deletion of B arrives, both report row 1 as removed and leave A and C.

The check for what the cloud lacks has the same problem on a smaller scale: `cloudLacksEntry` visits every entry when the cloud is complete, although those older than the cloud's oldest can never count. By that point the list is in date order, so `std::partition_point` finds where those older entries begin by bisection, and only the rows before it are looked up in `cloudIDs`. When the payload has no entries, `oldest` is invalid and the whole list stays in range, so any local entry still leads to a push.

I leave two things alone. Filtering the signal by its list of keys would avoid even the decoding, but it relies on every backend naming its keys reliably, including on an account change, and that would have to be checked first. Remembering the last payload would need new state in the class, and the local list can change between two pulls anyway.

Since results must not change, tests should pin the equivalence: a pull with identical content emits no `rowsChanged`, equal dates put the local entry first, a pull that both removes and inserts reports old rows for the one and new rows for the other, and an entry added with an older date makes the next pull sort the list and report a reset. A history file with a repeated id should end up with one row for it, and a complete cloud copy should cause no upload.

@@ -30,6 +30,54 @@
 // stat() of /etc/localtime) on every comparison.
 QDateTime utcNow(const Clock& clock) {
     return clock.now().toUTC();
+}
+
+// Sorts the entries newest first, those of one date in the order they had, and their JSON with them.
+void sortNewestFirst(QList<HistoryEntry>& entries, QList<QByteArray>& encoded) {
+    QList<qsizetype> order(entries.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&entries](qsizetype a, qsizetype b) {
+        return entries.at(a).date > entries.at(b).date;
+    });
+    QList<HistoryEntry> sorted;
+    QList<QByteArray> sortedEncoded;
+    sorted.reserve(entries.size());
+    sortedEncoded.reserve(entries.size());
+    for (qsizetype row : std::as_const(order)) {
+        sorted << entries.at(row);
+        sortedEncoded << encoded.value(row);
+    }
+    entries = std::move(sorted);
+    encoded = std::move(sortedEncoded);
+}
+
+// Puts `fresh` into the entries, both newest first, each after the listed entries of its date and
+// without JSON yet; their rows in the new list, ascending.
+QList<qsizetype> insertByDate(QList<HistoryEntry>& entries, QList<QByteArray>& encoded,
+                              const std::vector<const HistoryEntry*>& fresh) {
+    QList<qsizetype> inserted;
+    QList<HistoryEntry> merged;
+    QList<QByteArray> mergedEncoded;
+    merged.reserve(entries.size() + qsizetype(fresh.size()));
+    mergedEncoded.reserve(entries.size() + qsizetype(fresh.size()));
+    qsizetype row = 0;
+    const auto takeListed = [&] {
+        merged << entries.at(row);
+        mergedEncoded << encoded.value(row);
+        ++row;
+    };
+    for (const HistoryEntry* entry : fresh) {
+        while (row < entries.size() && entries.at(row).date >= entry->date)
+            takeListed();
+        inserted << merged.size();
+        merged << *entry;
+        mergedEncoded << QByteArray();
+    }
+    while (row < entries.size())
+        takeListed();
+    entries = std::move(merged);
+    encoded = std::move(mergedEncoded);
+    return inserted;
 }
 } // namespace
 
@@ -404,61 +452,49 @@
     }
     pruneTombstones();
 
-    // Each entry with its JSON, where that is known already, and its row before the merge (-1: new).
-    struct Merged {
-        const HistoryEntry* entry;
-        QByteArray encoded;
-        qsizetype from = -1;
+    // Every change of any synced key arrives here, mostly without news for the history: what is known of
+    // the list (its ids, its oldest date, its order) tells so without a walk through it.
+    const std::optional<QDateTime> expiredBefore = cutoff();
+    const auto unwanted = [&](const HistoryEntry& entry) {
+        return tombstones_.contains(entry.id) || (expiredBefore && entry.date < *expiredBefore);
     };
-    // Entries beyond the retention period are left out as they come.
-    const std::optional<QDateTime> expiredBefore = cutoff();
-    QSet<QUuid> seen;
-    std::vector<Merged> merged;
-    merged.reserve(entries_.size() + payload->entries.size());
-    const auto take = [&](const HistoryEntry& entry, const QByteArray& encoded, qsizetype from) {
-        if (tombstones_.contains(entry.id) || seen.contains(entry.id)) return;
-        if (expiredBefore && entry.date < *expiredBefore) return;
-        seen.insert(entry.id);
-        merged.push_back({&entry, encoded, from});
-    };
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        take(entries_.at(i), encoded_.value(i), i);
-    for (const HistoryEntry& entry : payload->entries)
-        take(entry, QByteArray(), -1);
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const Merged& a, const Merged& b) { return a.entry->date > b.entry->date; });
-    // Every change of any synced key arrives here: a pull that learned nothing writes nothing. An entry
-    // kept is the one listed before, so only the rows' places tell a change.
-    bool entriesDiffer = qsizetype(merged.size()) != entries_.size();
-    for (qsizetype i = 0; i < qsizetype(merged.size()) && !entriesDiffer; ++i)
-        entriesDiffer = merged[size_t(i)].from != i;
-    if (entriesDiffer) {
-        Change change;
-        QList<HistoryEntry> mergedEntries;
-        QList<QByteArray> mergedEncoded;
-        mergedEntries.reserve(qsizetype(merged.size()));
-        mergedEncoded.reserve(qsizetype(merged.size()));
-        QList<bool> keptRows(entries_.size(), false);
-        qsizetype lastKept = -1;
-        for (const Merged& item : merged) {
-            if (item.from < 0) {
-                change.inserted << mergedEntries.size();
-            } else {
-                keptRows[item.from] = true;
-                // The rows kept changed their order (the list was not in date order): read it again.
-                if (item.from < lastKept) change.reset = true;
-                lastKept = item.from;
-            }
-            mergedEntries << *item.entry;
-            mergedEncoded << item.encoded;
-        }
-        for (qsizetype i = 0; i < keptRows.size(); ++i)
-            if (!keptRows[i]) change.removed << i;
-        entries_ = std::move(mergedEntries);
-        encoded_ = std::move(mergedEncoded);
-        reindex();
-        announce(change);
-    }
+    const bool expired = expiredBefore && oldest_.isValid() && oldest_ < *expiredBefore;
+    const bool deleted = std::any_of(tombstones_.keyBegin(), tombstones_.keyEnd(),
+                                     [&](const QUuid& id) { return ids_.contains(id); });
+    // Fewer ids than entries: the file held one id twice. Its first entry stays.
+    const bool repeated = ids_.size() != entries_.size();
+    Change change;
+    if (expired || deleted || repeated) {
+        QSet<QUuid> seen;
+        change.removed = dropEntries([&](const HistoryEntry& entry) {
+            if (unwanted(entry) || seen.contains(entry.id)) return true;
+            seen.insert(entry.id);
+            return false;
+        });
+        // The ids may have lacked a listed one even when no entry had to go.
+        if (repeated) reindex();
+    }
+    if (!dateOrdered_) {
+        // The rows kept change their order: the list is to be read again.
+        sortNewestFirst(entries_, encoded_);
+        dateOrdered_ = true;
+        change.reset = true;
+    }
+    std::vector<const HistoryEntry*> fresh;
+    for (const HistoryEntry& entry : payload->entries) {
+        if (unwanted(entry) || ids_.contains(entry.id)) continue;
+        ids_.insert(entry.id);
+        fresh.push_back(&entry);
+    }
+    if (!fresh.empty()) {
+        std::stable_sort(fresh.begin(), fresh.end(),
+                         [](const HistoryEntry* a, const HistoryEntry* b) { return a->date > b->date; });
+        change.inserted = insertByDate(entries_, encoded_, fresh);
+        oldest_ = entries_.last().date;
+    }
+    // A pull that learned nothing announces and writes nothing.
+    const bool entriesDiffer = change.reset || !change.removed.isEmpty() || !change.inserted.isEmpty();
+    if (entriesDiffer) announce(change);
     if (entriesDiffer || tombstones_ != tombstonesBefore) {
         FileWrite step;
         // Another computer's deletion takes this computer's kept audio of the dictation too.
@@ -475,10 +511,15 @@
         cloudIDs.insert(entry.id);
         if (!oldest.isValid() || entry.date < oldest) oldest = entry.date;
     }
+    // The merge left the list in date order, so those older entries are its end.
+    const auto olderThanCloud =
+        oldest.isValid()
+            ? std::partition_point(entries_.cbegin(), entries_.cend(),
+                                   [&](const HistoryEntry& entry) { return entry.date >= oldest; })
+            : entries_.cend();
     const bool cloudLacksEntry =
-        std::any_of(entries_.cbegin(), entries_.cend(), [&](const HistoryEntry& entry) {
-            return (!oldest.isValid() || entry.date >= oldest) && !cloudIDs.contains(entry.id);
-        });
+        std::any_of(entries_.cbegin(), olderThanCloud,
+                    [&](const HistoryEntry& entry) { return !cloudIDs.contains(entry.id); });
     const bool cloudLacksTombstone =
         std::any_of(tombstones_.keyBegin(), tombstones_.keyEnd(),
                     [&](const QUuid& id) { return !payload->deleted.contains(id); });
